The offscreen render test of the instrument-context editor can pass without the editor having drawn anything in that run. It reads its image from a fixed name in the shared temporary folder, so a file from an earlier run, or from a second test process, satisfies it. An image of one flat colour passes too, and a stored context that was not written properly goes unnoticed.

A pass should mean that this run wrote the context and drew the window. The image need not outlive the test, but `KELVARA_KEEP_PNG` must still keep a copy as `configurationfile_edit.png`.

The test calls `writePng(figs[0], "configurationfile_edit")` and then loads `pngOf("configurationfile_edit")`. The helper `pngOf` puts the file in gtest's temporary folder under that fixed name, and nothing in these lines clears the name beforehand. The comment above `ASSERT_FALSE(image.isNull())` says that this is where a PNG that was not written shows. That only holds on a machine where no earlier run has left a file of that name.

Take a leftover image 900 pixels wide and an export that returns without writing. Under the present lines `image.isNull()` is false and 900 is at least 700, so the test passes on an old picture. If the export raises an error instead, the test already fails, so the hole is the silent case. It is still the case that the comment claims to catch.

The fixture comment shows a second side of the same problem. It takes care to put the process id into the data folder's name, so that two test processes running at once stay apart. The image does not get that care: both processes write and read the same path, and one can judge the other's picture.

The obvious small fix is to delete the old file just before exporting. I decide against it, because with a shared path one process could delete the image that another has just written and is about to read. That would swap a false pass for an occasional false failure. Adding the process id to the name passed to `writePng` avoids the clash, but the same name is used for the `KELVARA_KEEP_PNG` copy. The kept files would then get a new name on every run and pile up.

So I export into the fixture's own `data` folder. It is already separate per process, is emptied before the test and is removed after it, which I also state in the fixture comment. A file found there must come from this run. The price is that `exportInto` repeats the few lines of `writePng` that copy the image to the `KELVARA_KEEP_PNG` folder, because the shared helper always writes to gtest's temporary folder. The copy keeps its plain name and still overwrites an older one. The image itself no longer stays behind after the run, so anyone who wants to look at it sets that variable.

With the leftover from the example, the new lines look for `configurationfile_edit.png` inside `data`, find nothing, and `ASSERT_TRUE(std::filesystem::exists(png))` fails with the path in its message. The null check stays after it and now has a narrower meaning: the file is there but `QImage` cannot read it. Its comment has to say that instead of the old claim.

The size check has its own weakness. An image 900 by 600 pixels in plain white is not null and is wide enough, so it passes today although it shows no window contents. I add `holdsSeveralColours`, which compares each pixel with the one at (0, 0) and stops at the first difference. For the white image it returns false and the test fails. For a real window it should return true after a short scan, since labels and button edges differ from the background. It does not prove that each text sits where it belongs. Checking that would need the layout's tags or reference images that depend on the installed fonts, so I leave it out.

The helper reads pixel (0, 0) without looking at the size, so it must not be given a null image. The fatal null check comes first, which makes that safe. Because the helper is now part of what makes the test trustworthy, I pin it with a small case of its own. A 4 by 3 image filled with white must give false, and the same image with only its last pixel, (3, 2), set to black must give true. That second half catches a loop that stops one row or column early.

The input side needs the same attention. `writeText` streams the text into an `std::ofstream` and never looks at the stream's state, so a `.cfs` file that was not written goes unnoticed at that point. The editor probably still opens a window in that case, and the picture would then show no stored context. `contextFileNames` returns the names in a context file's "CalFileName" rows and is empty when the file cannot be read. I assert that it gives back the names of the two entries of `m`, `HPE0233_long_calibration_name.cal` and `GPS.tdf`, before the editor is opened.

The existing checks on the figure count, the null image and the width of 700 all stay. The new helpers and the small case sit inside the `KELVARA_QT_VIEW` block, because `holdsSeveralColours` and its case need `QImage` and none of them has any use in a build without the view. The `<cstdlib>` and `<vector>` includes go in the block next to `<QImage>` for the same reason, as `std::getenv` and the list of expected names are used only there.

@@ -5,6 +5,8 @@
 
 #ifdef KELVARA_QT_VIEW
 #include <QImage>
+#include <cstdlib>
+#include <vector>
 
 KELVARA_QT_LEAK_SUPPRESSIONS
 #endif
@@ -18,6 +20,8 @@
 namespace rt = platform::runtime;
 
 // A fixture that gives the editor a data folder of its own under the system's temporary folder.
+// The test's image goes there too: SetUp empties the folder and TearDown removes it, so an image
+// found in it was written by this very test.
 // The process id in the name keeps two test processes running at once apart.
 class ContextEditorPng : public OffscreenQtTest {
   protected:
@@ -42,6 +46,36 @@
 };
 
 #ifdef KELVARA_QT_VIEW
+
+// Exports the figure to `folder` and returns the image's path. writePng is not used because its
+// image has one fixed path for all runs, where an older file or another process's can be read by
+// mistake. As there, KELVARA_KEEP_PNG names a folder that keeps a copy.
+std::filesystem::path exportInto(const std::filesystem::path& folder, double fig,
+                                 const std::string& name) {
+    const auto png = folder / (name + ".png");
+    platform::graphics::exportPng(fig, png.string());
+    if (const char* keep = std::getenv("KELVARA_KEEP_PNG"))
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    return png;
+}
+
+// Whether any pixel differs from the first one. The image must not be null.
+bool holdsSeveralColours(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+TEST(ContextEditorPngChecks, OneDifferentPixelTellsAnImageFromABlankOne) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(holdsSeveralColours(image));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(holdsSeveralColours(image));
+}
 
 TEST_F(ContextEditorPng, TheEditorWithAStoredContextRendersWithItsTextsInPlace) {
     // The folder, the .cfs file in it and the name passed to configurationfile below have to
@@ -71,19 +105,25 @@
          "Not Required",
          "$GPRMC1",
          {{"GPS", {"None"}, 0.0, 0.0}}}};
-    writeText(folder / "Ship_Survey_2026.cfs", configurationFileText("On Deck", "sea water", m));
+    const auto stored = folder / "Ship_Survey_2026.cfs";
+    writeText(stored, configurationFileText("On Deck", "sea water", m));
+    // writeText reports no failure, so the context is read back before the editor gets it.
+    const std::vector<std::string> names{m[0].name, m[1].name};
+    ASSERT_EQ(contextFileNames(stored), names);
     configurationfile(0, {rt::Value(2.0), rt::Value("Ship_Survey_2026")});
     const auto figs = platform::graphics::findall(platform::graphics::kRoot,
                                                   {{"Tag", rt::Value("configurationfile")}});
     // An assertion, because figs[0] is used right after it and an empty list would be read out of
     // bounds.
     ASSERT_EQ(figs.size(), 1u);
-    writePng(figs[0], "configurationfile_edit");
-    QImage image(QString::fromStdString(pngOf("configurationfile_edit").string()));
-    // QImage reports an unreadable file as a null image rather than an error, so this is where a
-    // PNG that was not written shows.
-    ASSERT_FALSE(image.isNull());
+    const auto png = exportInto(data, figs[0], "configurationfile_edit");
+    ASSERT_TRUE(std::filesystem::exists(png)) << png.string();
+    const QImage image(QString::fromStdString(png.string()));
+    // QImage reports an unreadable file as a null image rather than an error.
+    ASSERT_FALSE(image.isNull()) << png.string();
     EXPECT_GE(image.width(), 700);
+    // A window drawn without its contents would have the right size and a single colour.
+    EXPECT_TRUE(holdsSeveralColours(image));
     platform::graphics::deleteObject(figs[0]);
 }
 
